A lookup run spends its small per-tick allowance of names even on names for which it queues nothing, for example because their last whois check is too recent. A long run over mostly fresh names therefore crawls. In ticks where nothing gets queued, the engine also declares itself idle and starts the rescans while names are still waiting.

Let a tick move past such names quickly, within a firm bound so that the main thread stays responsive. Names that do queue checks keep today's pace. While the run has names left, the engine should count as busy and leave the idle work alone.

FeedRun takes names from the run in one of two loops. The list source gives up to kRunListNamesPerTick names, which is 2, and the query source gives up to kRunQueryNamesPerTick names, which is 3. Both loops count names taken, whatever QueueNameForRun does with them. A name whose whois check is not yet due, or whose record is locked, uses up the allowance just like a name that puts several checks in the queues.

The allowance exists so that the queues do not fill faster than the dispatch steps empty them. A name that queues nothing puts no load on them, so charging for it only costs time. With the main window's period of 6000 ms, a query run over 600 names that were all checked within the gap needs 200 ticks. That is about twenty minutes to find out that there is nothing to do.

EndTick has a related gap. It sums the queued entries, the whois jobs, the DNS checks and the fetch jobs, and it treats a sum of zero as idle. The run is not part of that sum. When a tick's names all queue nothing and no other work is pending, EndTick calls SendAlerts if a document is open, calls runRescans when that hook is set, and emits idle(), although run_.Busy() is still true. The rescans can then compete with a run that the user started on purpose.

I want to charge a name to the allowance only when it queued something. The simplest reliable signal is QueuedTotal() before and after QueueNameForRun: if the total has grown, the name counts. Asking NeedsWhoisLookup beforehand would cover the whois kind alone and would repeat decisions that QueueNameForRun already makes for each kind. Changing QueueNameForRun to return a result would alter its declaration, which other code may rely on. The comparison also treats a name whose entries are all queued already as skipped, which is right because it adds no load.

Skipping cannot be unlimited, because each skipped name probably costs at least one record read on the main thread, and a query can cover a whole document. I therefore bound it twice, with 500 names and with 50 ms from the start of feeding. The count keeps the work of a tick predictable on a fast disk, and the time limit protects the window on a slow one. The clock is only consulted between names, so a single slow read can still overrun the 50 ms.

Once either bound is reached, a skipped name is charged to the ordinary allowance again instead of ending the loop. This matters on a very slow disk: even if the first name uses up the 50 ms, the tick still takes 2 or 3 names as long as the run has them. So a tick never takes fewer names than it does today, and a run always moves forward. The small FeedAllowance class keeps this rule in one place.

The two loops differ only in their limit and in how they obtain a name, so I fold them into one. LookupRun::Busy() already states both loop conditions, namely a pending list that is not empty or next below total, and it is false when there is no run. TakeRunName moves the front name out of pending for a list, or reads GetDomainAt at the current position and advances next for a query. If the filter list has shrunk and gives empty names, they still go to QueueNameForRun as now. They probably queue nothing and so are passed quickly.

For the 600 fresh names, the first tick passes 500 of them free of charge and charges 3 more, provided that the time limit does not strike first. That leaves 97, which the second tick finishes. A smaller case is a list run over a, b, c, d and e, where a and b are fresh and the others are due. Today the first tick takes a and b and queues nothing, the second takes c and d, and the third takes e. With the new rule the first tick passes a and b and queues c and d, and the second tick takes e.

In EndTick I add run_.Busy() to the condition that keeps the engine busy. A tick that stops at a skip bound with names left then emits busyChanged(true) if the engine was not busy yet, and it returns before the idle work. A run whose last names were skipped is no longer busy at that point, so if nothing else is pending, idle() comes in that same tick. The command-line run and the main window both drive SchedulerTick. Whatever they do on idle() should benefit from not hearing it in the middle of a run, but I still have to check their handlers.

Tests should pin the pace for names that are due: exactly 2 per tick from a list and 3 from a query. They should also cover the mixed list above, checking Run().Done() after each tick. Another case needs more than 503 names that queue nothing, and it should assert that after the first tick the run is still busy and idle() has not been emitted. It should only set an upper limit on the names passed in that tick, because the 50 ms may end the skipping earlier on a slow machine.

@@ -1,7 +1,9 @@
 // The scheduler tick: feeds the run, dispatches each queue within its limits,
 // collects one finished DNS check, refreshes the status and, when nothing is
-// queued or running, does the idle work.
+// queued or running and the run has no names left, does the idle work.
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "lookup/lookup_engine.h"
 #include "store/database_connection.h"
@@ -13,6 +15,12 @@
 // Set only while a tick runs: a tick that begins inside another one (a nested
 // event loop of a dialog opened by a step) returns at once.
 bool tickRunning = false;
+
+// Names of the run for which nothing was queued (no check due, record locked)
+// are passed without using up the tick's allowance: at most this many per
+// tick, and only within this time, as each one may read its record.
+constexpr int kRunSkippedNamesPerTick = 500;
+constexpr std::chrono::milliseconds kRunSkipBudget{50};
 
 // The records a tick writes (lookups being prepared, addresses emptied while
 // their checks run) are committed together, once, at the end of the tick.
@@ -32,6 +40,35 @@
  private:
   DatabaseConnection* connection_ = nullptr;
 };
+
+// How many names a tick may still take from the run. A name that queued a
+// check counts; one that queued nothing is free until the skip limits are
+// reached and counts from then on, so a run always moves forward.
+class FeedAllowance {
+ public:
+  explicit FeedAllowance(int names) : names_(names) {}
+  bool Left() const { return names_ > 0; }
+  void Count(bool queued) {
+    if (!queued && skips_ > 0 && Clock::now() < skipUntil_)
+      --skips_;
+    else
+      --names_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int names_;
+  int skips_ = kRunSkippedNamesPerTick;
+  Clock::time_point skipUntil_ = Clock::now() + kRunSkipBudget;
+};
+
+// Takes the next name off a run that is busy.
+std::string TakeRunName(LookupRun& run) {
+  if (run.source == RunSource::Query) return GetDomainAt(run.next++);
+  std::string name = std::move(run.pending.front());
+  run.pending.pop_front();
+  return name;
+}
 
 }  // namespace
 
@@ -58,18 +95,12 @@
 }
 
 void LookupEngine::FeedRun() {
-  if (run_.source == RunSource::List) {
-    for (int i = 0; i < kRunListNamesPerTick && !run_.pending.empty(); ++i) {
-      const std::string name = std::move(run_.pending.front());
-      run_.pending.pop_front();
-      QueueNameForRun(name);
-    }
-  } else if (run_.source == RunSource::Query) {
-    for (int i = 0; i < kRunQueryNamesPerTick && run_.next < run_.total; ++i) {
-      const std::string name = GetDomainAt(run_.next);
-      ++run_.next;
-      QueueNameForRun(name);
-    }
+  FeedAllowance allowance(run_.source == RunSource::Query ? kRunQueryNamesPerTick
+                                                          : kRunListNamesPerTick);
+  while (run_.Busy() && allowance.Left()) {
+    const std::size_t queuedBefore = QueuedTotal();
+    QueueNameForRun(TakeRunName(run_));
+    allowance.Count(QueuedTotal() > queuedBefore);
   }
 }
 
@@ -145,7 +176,8 @@
 void LookupEngine::EndTick() {
   const std::size_t work =
       QueuedTotal() + whoisJobs_.size() + dnsChecks_.Size() + std::size_t(FetchJobCount());
-  if (work != 0) {
+  // A run with names left is work too, even when this tick queued none of them.
+  if (work != 0 || run_.Busy()) {
     if (!busy_) {
       busy_ = true;
       emit busyChanged(true);
